The memory access test uses the same buffer for the data image and the instruction image, so a helper that reads the wrong one still passes. Program-relative reads should be proven to use the instruction image, and to reach the bus as fetches beyond it.

The fixture setup in `FastReadsAndWrites` assigns `program.data()` to both `f.m.program` and `f.m.instructions`. The runtime treats these as two separate images: `native::Read8` and `native::Read16` take data from `program`, while `native::ReadProgram16` and `native::ReadProgram8` take words from `instructions`. With one buffer behind both pointers, the value that comes back cannot say which pointer was used. The one program-relative check is `ReadProgram8` at 0x0003, which expects 0x78, and a helper that read `program` by mistake would return 0x78 as well.

I give `instructions` its own four bytes, 0x9A 0xBC 0xDE 0xF0, which share no value with 0x12 0x34 0x56 0x78. `ReadProgram8` at 0x0003 must now return 0xF0, while a data read with `Read8` at the same address must still return 0x78. The existing `Read32` check that ends in 0x1234 keeps its expectation, because it is a data read and the program bytes do not change. I prefer this to a separate test, since the fixture already has the image size and the bus contents that the new checks need.

Byte and word selection also deserve a check. `ReadProgram8` at the even address 0x0002 has to give the high byte, 0xDE, and `ReadProgram16` at the odd address 0x0001 has to give the word that contains it, 0x9ABC. At 0x1000, beyond the four-byte images, the program-relative read returns 0xEEFF from the bus. Work RAM is the less obvious case: a data read takes it directly, but `ReadProgram16` at 0xFF0000 goes through the bus's `Fetch16`.

On the flat test bus, work RAM is part of the same memory, so the value 0xAABB alone cannot separate a direct read from a fetch. The bus counts its fetches, so I check that the count stands still for reads inside the images and rises by two for the two reads outside them. The opening comment mentions the write count alone as the bus's evidence, so it has to name the fetch count too.

@@ -4,7 +4,7 @@
  * it returns and the flags it leaves with hand-worked values. Shifts are also run against
  * ShiftBySteps, a slow model that moves one bit per step, with two M68K objects starting from the
  * same flags. The memory test tells the paths apart by the value read and by the bus's write
- * count.
+ * and fetch counts.
  */
 #include "runtime/m68k/m68k_native.h"
 
@@ -267,8 +267,11 @@
 TEST(M68KNative, FastReadsAndWrites) {
   M68KFixture f;
   std::vector<uint8_t> program = {0x12, 0x34, 0x56, 0x78};
-  f.m.program = f.m.instructions = program.data();
-  // Only addresses 0 to 3 come from the image; 0x1000 lies beyond it and goes to the bus.
+  // Shares no byte with program, so a read from the wrong image shows in the value.
+  std::vector<uint8_t> instructions = {0x9A, 0xBC, 0xDE, 0xF0};
+  f.m.program = program.data();
+  f.m.instructions = instructions.data();
+  // Only addresses 0 to 3 come from the images; 0x1000 lies beyond them and goes to the bus.
   f.m.programSize = 4;
   f.Poke16(0xFF0000, 0xAABB);
   f.Poke16(0xFFFFFE, 0xCCDD);
@@ -279,7 +282,17 @@
   // The second word's address, 0x1000000, wraps to 0.
   EXPECT_EQ(native::Read32(f.m, 0xFFFFFE), 0xCCDD1234u);  // low word from the program image
   EXPECT_EQ(native::Read16(f.m, 0x1000), 0xEEFF);         // the bus
-  EXPECT_EQ(native::ReadProgram8(f.m, 0x0003), 0x78);
+  int fetches = f.bus.fetches;
+  EXPECT_EQ(native::Read16(f.m, 0x0002), 0x5678);  // data: the program image
+  EXPECT_EQ(native::Read8(f.m, 0x0003), 0x78);
+  EXPECT_EQ(native::ReadProgram16(f.m, 0x0001), 0x9ABC);  // odd: the word below
+  EXPECT_EQ(native::ReadProgram8(f.m, 0x0002), 0xDE);     // even: the high byte
+  EXPECT_EQ(native::ReadProgram8(f.m, 0x0003), 0xF0);
+  EXPECT_EQ(f.bus.fetches, fetches);  // both images directly
+  // Beyond the image a program read is a bus fetch, for work RAM as well.
+  EXPECT_EQ(native::ReadProgram16(f.m, 0x1000), 0xEEFF);
+  EXPECT_EQ(native::ReadProgram16(f.m, 0xFF0000), 0xAABB);
+  EXPECT_EQ(f.bus.fetches, fetches + 2);
   int writes = f.bus.writes;
   native::Write32(f.m, 0xFF0010, 0x01020304);
   EXPECT_EQ(f.bus.writes, writes);  // work RAM directly
